The hand-written blocks in the CAD4 reader tests all carry one setting, with theta 10, phi 20, omega 30 and kappa 0, so chi is 0 in every good block. They cannot show whether a turned kappa reaches the record correctly, or where the scan's steps lie around its centre. Please cover blocks with positive and negative kappa, negative theta and large phi and omega, read forwards and backwards, and check the ends of the scan. Omega beyond the instrument's range should be among the refused angles, along with plain out-of-range values for theta and phi.

The limit lies in how the test blocks are built. Block always calls AngleLine with 10, 20, 30 and 0, and only the sequence number and the width come from its caller. Whatever a test asks for in indices, flags or speed code, the setting is the same. With kappa 0 there is no kappa turn to convert, so a good block from this helper exercises only the trivial case of the conversion from kappa to Euler angles.

That matters because the reader has two jobs on the angle line. It has to take four numbers from the right columns, and it has to store the result of ANGLE_CONVERT in the record. Calling ANGLE_CONVERT directly can prove the arithmetic, but it says nothing about which field went into which argument. If kappa were ignored altogether, a block with kappa 0 would still give chi 0.

So the first need is a way to give Block a setting. I add it as a last parameter with a default, which leaves the present calls to Block as they are. The default holds the same 10, 20, 30 and 0, so existing blocks keep the same text. I give that default a name because a test that reads past a skipped block also needs to say which setting it expects.

The type for the setting already exists: KappaAngles has theta, phi, omega and kappa in the order the angle line writes them. I let AngleLine take it too, instead of four loose doubles. A call such as AngleLine(3, 1, 1, 1, 0, 1) makes the reader count positions to find out which number is kappa and which is the width. With the setting in braces, the sequence number, the angles and the width stand apart. The members are floats and the fields have three decimals, so the values I use are written exactly as intended.

An alternative is to leave the helpers alone and overwrite columns, as with_angle does in the broken-block cases. That suits damage, where the text itself is the point, for example an exponent in a fixed field. For good blocks it would hide the angles inside padded strings, and each test would have to repeat the column numbers. I keep with_angle for the refused values and use the structured parameter for the readable ones.

For the expected values I compare the record with what ANGLE_CONVERT gives for the angles as written. This keeps the test on the reader's own part, which is getting the fields to the conversion and its result into the record. Each new setting has four different angles, so a swap of two columns changes the expected numbers. Copying the conversion formula into every case would only test the arithmetic again.

A comparison with ANGLE_CONVERT alone has one weakness: if both sides shared a fault, it would pass. I therefore add a pair of blocks with kappa 60 and kappa -60 whose expected values are worked out in the test. Half of chi is the arcsine of 0.76604 times 0.5, so chi is about 45.04 degrees for the first block and about -45.04 for the second.

The same pair pins down delta, the angle that the kappa turn adds to omega and phi. It is about 20.36 degrees here. With theta 10, phi 50 and omega 30, the omega centre is about 40.36 for kappa 60 and about -0.36 for kappa -60, while phi is about 70.36 and 29.64. Under the present Block neither case can be expressed: both blocks would be written with kappa 0, and chi would be 0 in both.

The table of settings also goes beyond the sign of kappa. A negative theta stands for the other side of the detector, which the shared angle check describes as a possible setting. Phi 350 with omega 320 is large but still within one turn, so it should be accepted and stored without being folded back. These are the values a careless range check or normalisation would harm first.

I read the table forwards and then backwards. Reading forwards shows that each block replaces the angles of the one before it. Stepping back by one sequence number shows that the record follows the block being read again and keeps nothing from the later one. Each block has its own setting, so stale angles would show, whereas blocks that all share one setting could not reveal them.

The ends of the scan are the other gap. The count checks beside the new lines compare counts by index, but they do not say at which omega those counts were taken. The 96 steps have 95 intervals, so the first step should lie half the written width below the omega centre and the last step half above it. For the existing block with width 1.9 and centre 20, that gives 19.05 and 20.95. I allow 2e-3 degrees, a tenth of the 0.02 step, which tolerates single-precision rounding but not a shift of half a step.

The two-line block that is skipped gives one more useful check. Its angle line holds theta 1, phi 1, omega 1 and width 1, while the block read after it has the default setting and width 2. Checking the sequence number alone does not prove that the skipped line left nothing behind. Checking the setting and the scan ends there as well closes that, at the cost of a single call.

Among the refused angles, theta, phi, kappa and the width each have a case today, but omega has none. I add omega 1e30, written over its own nine columns from column 27. I also add theta -200, phi 400 and omega -400 as ordinary decimals, since an angle need not be huge to be impossible. I choose values clearly outside the range and not ones at the limit, because the exact treatment of the limit still has to be checked in the reader. All four should give the same message at line 20, where the angle line of the second block stands.

Nothing in the reader has to change for this. The existing expectations keep their values, and the calls whose form changes still write the same angle lines. What I would want to see in a run is that the mirrored pair and the table pass together: the pair confirms the numbers, and the table confirms that the fields and the record agree over a wider range of settings.

@@ -73,9 +73,9 @@
 
 // Theta takes columns 10–17, phi 18–26, omega 27–35, kappa 36–44 and the width 45–51. The
 // broken-block cases overwrite exactly these columns.
-std::string AngleLine(int seq, double theta, double phi, double omega, double kappa, double width) {
-  return Start(2, seq) + FormatReal(theta, 8, 3) + FormatReal(phi, 9, 3) + FormatReal(omega, 9, 3) +
-         FormatReal(kappa, 9, 3) + FormatReal(width, 7, 3);
+std::string AngleLine(int seq, const KappaAngles& angles, double width) {
+  return Start(2, seq) + FormatReal(angles.theta, 8, 3) + FormatReal(angles.phi, 9, 3) +
+         FormatReal(angles.omega, 9, 3) + FormatReal(angles.kappa, 9, 3) + FormatReal(width, 7, 3);
 }
 
 // Counts of line `type`: 100 * type + position within the line.
@@ -87,8 +87,12 @@
   return line;
 }
 
-std::string Block(int seq, Hkl hkl, const std::string& flags = "", int speed_code = 10, double width = 2.0) {
-  std::string text = FirstLine(seq, hkl, flags, speed_code) + "\n" + AngleLine(seq, 10, 20, 30, 0, width) + "\n";
+// The setting of a block whose test asks for no other: theta, phi, omega, kappa.
+constexpr KappaAngles kPlainSetting{10.0f, 20.0f, 30.0f, 0.0f};
+
+std::string Block(int seq, Hkl hkl, const std::string& flags = "", int speed_code = 10, double width = 2.0,
+                  const KappaAngles& angles = kPlainSetting) {
+  std::string text = FirstLine(seq, hkl, flags, speed_code) + "\n" + AngleLine(seq, angles, width) + "\n";
   for (int type = 3; type <= 10; ++type) text += CountLine(seq, type) + "\n";
   return text;
 }
@@ -157,6 +161,75 @@
   EXPECT_EQ(scan.counts[11], 311.0f);
   EXPECT_EQ(scan.counts[12], 400.0f);
   EXPECT_EQ(scan.counts[95], 1011.0f);
+  // The first and the last step lie half the width either side of the omega centre, 20.
+  EXPECT_NEAR(scan.step_position[0], 19.05, 2e-3);
+  EXPECT_NEAR(scan.step_position[95], 20.95, 2e-3);
+}
+
+// The record holds the setting ANGLE_CONVERT gives for `angles`, and its 96 steps run over `width`
+// degrees around the omega centre.
+void ExpectSetting(const ScanReflection& scan, const KappaAngles& angles, double width) {
+  EulerAngles e;
+  ASSERT_EQ(ANGLE_CONVERT(angles, e), 0);
+  EXPECT_FLOAT_EQ(scan.two_theta, e.two_theta);
+  EXPECT_NEAR(scan.omega_centre, e.omega_centre, 1e-3);
+  EXPECT_NEAR(scan.chi, e.chi, 1e-3);
+  EXPECT_NEAR(scan.phi, e.phi, 1e-3);
+  EXPECT_FLOAT_EQ(scan.scan_width, static_cast<float>(width));
+  EXPECT_NEAR(scan.step_position[0], e.omega_centre - width / 2, 2e-3);
+  EXPECT_NEAR(scan.step_position[95], e.omega_centre + width / 2, 2e-3);
+}
+
+TEST(Cad4Reader, BlockAnglesBecomeTheEulerSettingOfTheRecord) {
+  struct Setting {
+    const char* name;
+    KappaAngles angles;
+    double width;
+  };
+  // The four angles of a setting all differ, so a field taken for another one shows.
+  const Setting settings[] = {
+      {"positive kappa", {12.5f, 40.0f, 25.25f, 60.0f}, 0.95},
+      {"negative kappa", {12.5f, 100.0f, 25.0f, -90.0f}, 1.9},
+      {"negative theta", {-15.0f, 35.0f, 5.0f, 45.0f}, 2.85},
+      {"large phi and omega", {80.0f, 350.0f, 320.0f, 0.0f}, 1.9},
+  };
+  std::string text = kHeader;
+  int seq = 0;
+  for (const Setting& s : settings) {
+    ++seq;
+    text += Block(seq, {seq, 0, 0}, "", 10, s.width, s.angles);
+  }
+  auto state = StateWith(text);
+  ASSERT_EQ(HeaderStatus(*state), kReadOk);
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(ReflectionStatus(*state, state->scan.seq_no + 1), kReadOk);
+    ExpectSetting(state->scan, s.angles, s.width);
+  }
+  // Stepping back brings each earlier block's own setting, nothing of the later one.
+  for (int back = seq - 1; back >= 1; --back) {
+    const Setting& s = settings[back - 1];
+    SCOPED_TRACE(std::string("back to ") + s.name);
+    ASSERT_EQ(ReflectionStatus(*state, back), kReadOk);
+    EXPECT_EQ(state->scan.seq_no, back);
+    ExpectSetting(state->scan, s.angles, s.width);
+  }
+}
+
+TEST(Cad4Reader, OppositeKappaMirrorsTheSettingOfABlock) {
+  auto state = StateWith(kHeader + Block(1, {1, 0, 0}, "", 10, 2.0, {10.0f, 50.0f, 30.0f, 60.0f}) +
+                         Block(2, {2, 0, 0}, "", 10, 2.0, {10.0f, 50.0f, 30.0f, -60.0f}));
+  ASSERT_EQ(HeaderStatus(*state), kReadOk);
+  // Worked out here, not by ANGLE_CONVERT: chi is about 45.04 and delta about 20.36 degrees.
+  const double half_chi = std::asin(0.76604 * 0.5);
+  const double delta = std::acos(std::cos(30.0 / 57.29578) / std::cos(half_chi)) * 57.29578;
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ASSERT_EQ(ReflectionStatus(*state, state->scan.seq_no + 1), kReadOk);
+    EXPECT_NEAR(state->scan.chi, sign * 2.0 * half_chi * 57.29578, 1e-3);
+    EXPECT_NEAR(state->scan.omega_centre, 20.0 + sign * delta, 1e-3);
+    EXPECT_NEAR(state->scan.phi, 50.0 + sign * delta, 1e-3);
+  }
 }
 
 TEST(Cad4Reader, SpeedCodesAndFlagsGiveTheInputClass) {
@@ -214,12 +287,13 @@
   damaged.replace(line5 + 20, 1, "x");  // a count of line 5 no longer converts
   // Block 1 has only its first line, flagged X, and an angle line. Block 2 carries the W flag,
   // block 3 is damaged, and block 4 is whole.
-  const std::string text = kHeader + FirstLine(1, {9, 9, 9}, " X", 10) + "\n" + AngleLine(1, 1, 1, 1, 0, 1) + "\n" +
+  const std::string text = kHeader + FirstLine(1, {9, 9, 9}, " X", 10) + "\n" + AngleLine(1, {1, 1, 1, 0}, 1) + "\n" +
                            Block(2, {2, 0, 0}, "   W") + damaged + Block(4, {4, 0, 0});
   auto state = StateWith(text);
   ASSERT_EQ(HeaderStatus(*state), kReadOk);
   ASSERT_EQ(ReflectionStatus(*state, 1), 0);
   EXPECT_EQ(state->scan.seq_no, 2);  // the two-line block 1 is skipped
+  ExpectSetting(state->scan, kPlainSetting, 2.0);  // and its angle line leaves nothing behind
   ASSERT_EQ(ReflectionStatus(*state, 3), 0);
   EXPECT_EQ(state->scan.seq_no, 4);  // the damaged block 3 is dropped
   // Only block 2 has been counted as LT so far.
@@ -238,7 +312,7 @@
 
 TEST(Cad4Reader, SteppingBackOverATwoLineBlockFindsThePreviousReflection) {
   const std::string text = kHeader + Block(1, {1, 0, 0}) + Block(2, {2, 0, 0}) + FirstLine(3, {9, 9, 9}, " X", 10) +
-                           "\n" + AngleLine(3, 1, 1, 1, 0, 1) + "\n" + Block(4, {4, 0, 0}) + Block(5, {5, 0, 0});
+                           "\n" + AngleLine(3, {1, 1, 1, 0}, 1) + "\n" + Block(4, {4, 0, 0}) + Block(5, {5, 0, 0});
   auto state = StateWith(text);
   ASSERT_EQ(HeaderStatus(*state), kReadOk);
   ASSERT_EQ(ReflectionStatus(*state, 1), 0);
@@ -314,11 +388,16 @@
       {"phi 1e30", Block(1, {1, 0, 0}) + with_angle(18, "  1.0E30 "), "READ ERROR ON SCAN FILE at line 20", 20},
       {"kappa -400", Block(1, {1, 0, 0}) + with_angle(36, " -400.000"), "READ ERROR ON SCAN FILE at line 20", 20},
       {"width 1e30", Block(1, {1, 0, 0}) + with_angle(45, "1.00E30"), "READ ERROR ON SCAN FILE at line 20", 20},
+      {"omega 1e30", Block(1, {1, 0, 0}) + with_angle(27, "  1.0E30 "), "READ ERROR ON SCAN FILE at line 20", 20},
+      // An angle need not be huge to be refused.
+      {"theta -200", Block(1, {1, 0, 0}) + with_angle(10, "-200.000"), "READ ERROR ON SCAN FILE at line 20", 20},
+      {"phi 400", Block(1, {1, 0, 0}) + with_angle(18, "  400.000"), "READ ERROR ON SCAN FILE at line 20", 20},
+      {"omega -400", Block(1, {1, 0, 0}) + with_angle(27, " -400.000"), "READ ERROR ON SCAN FILE at line 20", 20},
       // Lines out of their place in a block.
       {"a count line where line 1 belongs", Block(1, {1, 0, 0}) + CountLine(2, 3) + "\n",
        "READ ERROR ON SCAN FILE at line 19", 19},
       {"line 2 of another block",
-       Block(1, {1, 0, 0}) + FirstLine(2, {2, 0, 0}, "", 10) + "\n" + AngleLine(3, 1, 1, 1, 0, 1) + "\n",
+       Block(1, {1, 0, 0}) + FirstLine(2, {2, 0, 0}, "", 10) + "\n" + AngleLine(3, {1, 1, 1, 0}, 1) + "\n",
        "READ ERROR ON SCAN FILE at line 20", 20},
       {"count lines out of order", Block(1, {1, 0, 0}) + swapped, "READ ERROR ON SCAN FILE at line 22", 22},
       // Block contents refused: named at the block's first line.
